Several of the Fields tests stay green when the behaviour they are meant to guard is broken. The CopyAuthored test gives the source no value for `_baseValue`, `_shade`, `_range` or `_counts`, so a copy that loses them passes. Refused calls to Invoke are judged by their return value alone. SetField is never tried with an unknown name or a wrong type. The methods a list publishes and the flags of most fields go unchecked. Please make these tests fail in such cases, without weakening any existing check, so that regressions in field handling are noticed.

The weakness is in what the tests observe, not in the field code itself. A test protects a behaviour only if breaking that behaviour changes something the test looks at. In several places here, a clearly wrong implementation would produce exactly the results that the present assertions accept.

The copy test is the plainest case. It sets `_speed`, `_label`, `_ranges` and `_runtimeOnly` on the source, calls `CopyAuthored`, and then compares those same four members on the destination. `_baseValue`, `_shade`, `_range` and `_counts` are neither set nor compared. For `_ranges` only the size is compared, so a copy that creates one element and leaves it at its defaults would pass as well.

Giving these members distinct values on the source closes that gap. With `_baseValue` at 5, `_shade` at `Shade::Dark`, `_range` from -3 to 4 and `_counts` holding 2 and 3, a loss in any of them becomes visible. `_baseValue` matters in particular because it is a member of `Base`, so its address inside a `Mover` takes an extra adjustment that the other fields do not need. I also set `max` of the one `_ranges` element to 6 and compare it after the copy. That comparison indexes into the vector, so the size check before it has to become an `ASSERT_EQ`; otherwise a failed copy would lead to an out-of-range read instead of a clean failure.

The same test should also pin down the opposite direction. `calls` and `lastText` are not fields of the list, so a copy through the list must not carry them over. If the source has 7 in `calls` and some text in `lastText`, the destination must still have 0 and an empty string. Without this check, an implementation that assigned the whole object and then restored `_runtimeOnly` would look correct.

One further copy case is worth having: a destination whose lists are longer than those of the source. If I clear `_ranges` on the source, shrink `_counts` to one element and copy again, the destination must end with no ranges and with the single count 2. A copy that appended or only grew the vectors would instead leave the old range in place and keep more than one count. Each field type copies by plain assignment, so replacement is the result to expect, provided that `CopyAuthored` goes through that function, as it probably does.

Method invocation has a similar blind spot. Today `Invoke(object, "SetText", true)` is expected to return false, and nothing afterwards looks at the object. Suppose the invoker called `SetText` with a default-constructed string and then reported false. The present test passes, although `lastText` has been overwritten. When `lastText` is compared with "hello" after the refusal, that same fault makes the test fail.

I want the same treatment for the other two setters. A string or a bool passed to `SetSpeed` must be refused and must leave `lastSpeed` at 3.0f, and an integer passed to `SetTarget` must be refused and must leave `lastTarget` pointing at `target`. `SetText` without any argument belongs here too, because a missing argument does not fit a string parameter. I do not use a missing argument for `SetTarget`, since an object-pointer parameter accepts it as null, and that call would succeed. At the end `calls` should still be 1, which shows that none of the refused calls ended up in `Ping`.

For named access, the getter is tried with an unknown name, a wrong type and an unnamed field, but the setter only with the unnamed one. `SetField` makes its own decision about each of these, so the getter's results say nothing about it. Writing `int32_t` 5 to `_speed` is the interesting input: at present nobody asks for it, so a setter that stored integer bits in the float would go unnoticed. With the new check the call must return false and `_speed` must still be 4.0f.

The successful side of named access is thin as well. `_baseValue` is read by name but never written, and `_runtimeOnly` is not reached by name at all. I want to write 7 to the first and 12 to the second and compare the members directly. `_runtimeOnly` is the valuable one, because it is not authored. It shows that by-name access depends on the `Named` flag alone, and an implementation that demanded both flags would fail there.

In the list test, the check on flags stops at `_runtimeOnly` not being authored. A list that marked no field as authored would satisfy it. Checking the two flags for each field in the list settles this, and it also shows that `_baseValue` keeps its flags when `Include` takes it over from `Base`. The methods deserve the same care as the fields: their names, their order with the included `Ping` in front, and their arity, which is 0 for `Ping` and 1 for the three setters. A lookup of a field name among the methods should give null.

I considered writing separate tests for these cases. The existing tests already build the objects and make the accepted calls whose results a refusal must not disturb, so a separate test would mostly repeat that setup. Extending them keeps each refusal next to the value it has to preserve. I also considered comparing whole `Range` values, but that would need an equality operator on the type for the sake of a few assertions, and comparing `min` and `max` directly gives a clearer failure message.

All current assertions stay, apart from the size check that becomes stricter. The expectations follow from the declared behaviour of the list and the registry, so I expect no production code to need a change. The bodies of `CopyAuthored` and the registry's `Invoke` still have to be checked against them. If one of the new checks fails, it has found a real fault and should not be relaxed.

@@ -131,6 +131,25 @@
     }
     EXPECT_FALSE(list.Find("_runtimeOnly")->IsAuthored());
     EXPECT_EQ(list.Find("nope"), nullptr);
+    // _runtimeOnly alone lacks Authored, and just three fields are Named. The flags of _baseValue
+    // come from Base's list and have to survive Include.
+    for (const Field& field : list)
+    {
+        const std::string& name = field.Name();
+        EXPECT_EQ(field.IsAuthored(), name != "_runtimeOnly") << name;
+        EXPECT_EQ(field.IsNamed(), name == "_baseValue" || name == "_speed" || name == "_runtimeOnly") << name;
+    }
+
+    // The included Ping comes first here too. It takes no argument, the three setters take one.
+    const char* const expectedMethods[] = {"Ping", "SetText", "SetSpeed", "SetTarget"};
+    const std::vector<FieldMethod>& methods = list.Methods();
+    ASSERT_EQ(methods.size(), std::size(expectedMethods));
+    for (size_t i = 0; i < methods.size(); ++i)
+    {
+        EXPECT_EQ(methods[i].Name(), expectedMethods[i]);
+        EXPECT_EQ(methods[i].Arity(), i == 0 ? 0u : 1u) << expectedMethods[i];
+    }
+    EXPECT_EQ(list.FindMethod("_speed"), nullptr);
 }
 
 TEST(Fields, AddressesReachTheMembersThroughBaseOffsets)
@@ -194,12 +213,23 @@
     EXPECT_TRUE(TypeRegistry::SetField<float>(object, "_speed", 4.0f));
     EXPECT_EQ(mover._speed, 4.0f);
     EXPECT_EQ(TypeRegistry::GetField<int32_t>(object, "_baseValue"), 1);
+    EXPECT_TRUE(TypeRegistry::SetField<int32_t>(object, "_baseValue", 7));
+    EXPECT_EQ(mover._baseValue, 7);
+    // Named is enough for access by name: _runtimeOnly is not authored.
+    EXPECT_TRUE(TypeRegistry::SetField<int64_t>(object, "_runtimeOnly", 12));
+    EXPECT_EQ(mover._runtimeOnly, 12);
+    EXPECT_EQ(TypeRegistry::GetField<int64_t>(object, "_runtimeOnly"), 12);
     // Unknown name, wrong type, or a field that is authored but not named.
     EXPECT_EQ(TypeRegistry::GetField<float>(object, "_missing"), std::nullopt);
     EXPECT_EQ(TypeRegistry::GetField<int32_t>(object, "_speed"), std::nullopt);
     EXPECT_EQ(TypeRegistry::GetField<std::string>(object, "_label"), std::nullopt);
     EXPECT_FALSE(TypeRegistry::SetField<std::string>(object, "_label", "x"));
     EXPECT_EQ(mover._label, "mover");
+    // The setter decides for itself, so the unknown name and the wrong type are tried on it as
+    // well. The refused int must not end up in the float.
+    EXPECT_FALSE(TypeRegistry::SetField<float>(object, "_missing", 1.0f));
+    EXPECT_FALSE(TypeRegistry::SetField<int32_t>(object, "_speed", 5));
+    EXPECT_EQ(mover._speed, 4.0f);
 }
 
 TEST(Fields, InvokeCallsRegisteredMethodsWithAConstantArgument)
@@ -219,22 +249,57 @@
     EXPECT_EQ(mover.lastSpeed, 3.0f);
     EXPECT_TRUE(TypeRegistry::Invoke(object, "SetTarget", static_cast<Object*>(&target)));
     EXPECT_EQ(mover.lastTarget, &target);
+    // A refused call must not reach the setter at all, so what the accepted calls left behind is
+    // still there after each group of refusals.
     EXPECT_FALSE(TypeRegistry::Invoke(object, "SetText", true));
+    EXPECT_FALSE(TypeRegistry::Invoke(object, "SetText"));
+    EXPECT_EQ(mover.lastText, "hello");
+    EXPECT_FALSE(TypeRegistry::Invoke(object, "SetSpeed", std::string("4")));
+    EXPECT_FALSE(TypeRegistry::Invoke(object, "SetSpeed", true));
+    EXPECT_EQ(mover.lastSpeed, 3.0f);
+    EXPECT_FALSE(TypeRegistry::Invoke(object, "SetTarget", 1));
+    EXPECT_EQ(mover.lastTarget, &target);
     EXPECT_FALSE(TypeRegistry::Invoke(object, "Missing"));
+    EXPECT_EQ(mover.calls, 1);
 }
 
 TEST(Fields, CopyAuthoredCopiesOnlyAuthoredFields)
 {
     Mover source;
+    // Every listed field gets a value of its own, so that a field the copy loses shows up below.
+    source._baseValue = 5;
     source._speed = 8;
     source._label = "copied";
+    source._shade = Shade::Dark;
+    source._range.min = -3;
+    source._range.max = 4;
     source._ranges.resize(1);
+    source._ranges[0].max = 6;
+    source._counts = {2, 3};
     source._runtimeOnly = 99;
+    // These two are not in the field list.
+    source.calls = 7;
+    source.lastText = "unlisted";
     Mover destination;
     // The destination comes first and the source second.
     Mover::Fields().CopyAuthored(&destination, &source);
     EXPECT_EQ(destination._speed, 8);
     EXPECT_EQ(destination._label, "copied");
-    EXPECT_EQ(destination._ranges.size(), 1u);
+    EXPECT_EQ(destination._baseValue, 5);
+    EXPECT_EQ(destination._shade, Shade::Dark);
+    EXPECT_EQ(destination._range.min, -3);
+    EXPECT_EQ(destination._range.max, 4);
+    ASSERT_EQ(destination._ranges.size(), 1u);
+    EXPECT_EQ(destination._ranges[0].max, 6);
+    EXPECT_EQ(destination._counts, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(destination._runtimeOnly, 0);
-}
+    EXPECT_EQ(destination.calls, 0);
+    EXPECT_TRUE(destination.lastText.empty());
+
+    // Copying again from shorter lists replaces the old elements and does not add to them.
+    source._ranges.clear();
+    source._counts.resize(1);
+    Mover::Fields().CopyAuthored(&destination, &source);
+    EXPECT_TRUE(destination._ranges.empty());
+    EXPECT_EQ(destination._counts, (std::vector<int32_t>{2}));
+}
